The copy failure tests can make holder look-ups fail for a whole run or for none of it. A run in which one file's look-up fails while other files' look-ups succeed therefore cannot be tested. Please make that possible, and check that in such a mixed run each line reports its own file's outcome. A line that blames the wrong process would mislead whoever reads the log.

FakeFileHolders has a single switch for failure. When `fails` is true, `Find` records the path, empties the caller's vector and returns false for any path. When it is false, `Find` returns true for any path, with or without holders. So a test can have a run where the platform answers for all files or one where it answers for none. In a real run the files are asked about one after another, because `Find` takes one path per call, and one look-up can fail while the next one succeeds.

Such a run is where outcomes could leak between files. A failure flag that is not reset, or a holder text carried into the next line, would show up only when neighbouring files have different outcomes. Take held.dll, registered with process 21, and unanswered.dll, whose look-up should fail. Under the present fake with `fails` false, `Find` returns true for both files, with an empty list for unanswered.dll, which looks like a holder that has let go. With `fails` true it returns false for both, and process 21 is lost. With the new member `failsFor` set to the path of unanswered.dll, `Find` returns true with process 21 for held.dll, and false with an empty vector for unanswered.dll.

I keep `fails` as it is, so tests that set it need no change, and put `failsFor` beside it as a second condition. Turning `fails` into a set of paths would force those tests to change for no gain, and one path is enough for the run I want. The default is an empty string, which matches no real file path, so a fake that leaves it alone behaves as before. The path is still recorded and the vector still cleared before the failure is decided. That agrees with the `IFileHolders` contract, under which holders is empty after a false answer.

The new test uses five files, and their order matters. The access-denied file comes directly after a held one, so a holder kept from the previous file would appear on a line that should carry only the system's message. Next comes the failed look-up, and after it a file without a holder, so a failure that sticks would turn "holder not found" into "holder look-up failed". The last file has a holder of its own, process 22, which shows that look-ups still take place and are still reported after a failure and an empty answer.

The test should pin down the complete list of lines and the list of paths asked about. The second list matters because a needless look-up for the access-denied file would not show in the text. I leave out any check on how often the system's messages are requested, since repeated codes make that a separate question. CopyFailureLines probably handles each failure on its own already, so I expect the test to pass with the program as it stands and to guard against a later regression.

@@ -48,7 +48,8 @@
   std::vector<uint32_t> askedCodes;
 };
 
-// Holders by path; a path it does not know has none. `fails` makes every look-up fail.
+// Holders by path; a path it does not know has none. `fails` makes every look-up fail, `failsFor`
+// only the look-up of that one path.
 class FakeFileHolders final : public IFileHolders {
 public:
   bool Find(const std::wstring& path, std::vector<TFileHolder>& holders) override {
@@ -56,7 +57,7 @@
     askedPaths.push_back(path);
     // Holders left in the caller's vector from an earlier file must not show up under this one.
     holders.clear();
-    if (fails) return false;
+    if (fails || path == failsFor) return false;
     const auto it = byPath.find(path);
     if (it != byPath.end()) holders = it->second;
     return true;
@@ -64,6 +65,7 @@
 
   std::map<std::wstring, std::vector<TFileHolder>> byPath;
   bool fails = false;
+  std::wstring failsFor;  // empty: no path
   std::vector<std::wstring> askedPaths;
 };
 
@@ -133,6 +135,33 @@
                                      "file  because it is in use\" <> held by \"Two Lines \" (PID 7)"});
 }
 
+// Neighbouring files of one run get different answers. The order is deliberate: the file without a
+// look-up follows one with a holder, and the look-up that fails is followed by two that succeed.
+TEST(CopyFailureLog, EachFileOfAMixedRunGetsItsOwnAnswer) {
+  const std::wstring held = L"C:\\App\\held.dll";
+  const std::wstring denied = L"C:\\App\\denied.dll";
+  const std::wstring unanswered = L"C:\\App\\unanswered.dll";
+  const std::wstring released = L"C:\\App\\released.dll";
+  const std::wstring heldToo = L"C:\\App\\held_too.dll";
+  FakeSystemText text;
+  FakeFileHolders holders;
+  holders.byPath[held] = {{21, L"Editor.exe"}};
+  holders.byPath[heldToo] = {{22, L"Viewer.exe"}};
+  holders.failsFor = unanswered;
+  const std::vector<TCopyFailure> failures = {
+      {held, 32}, {denied, 5}, {unanswered, 33}, {released, 32}, {heldToo, 33}};
+  const std::vector<std::string> expected = {
+      "Copy failed: \"C:\\App\\held.dll\" <> \"Sharing violation\" <> held by \"Editor.exe\" (PID 21)",
+      "Copy failed: \"C:\\App\\denied.dll\" <> \"Access is denied\"",
+      "Copy failed: \"C:\\App\\unanswered.dll\" <> \"Lock violation\" <> holder look-up failed",
+      "Copy failed: \"C:\\App\\released.dll\" <> \"Sharing violation\" <> holder not found",
+      "Copy failed: \"C:\\App\\held_too.dll\" <> \"Lock violation\" <> held by \"Viewer.exe\" (PID 22)"};
+  EXPECT_EQ(CopyFailureLines(failures, text, holders), expected);
+  // Every file but the denied one is asked about, also after the look-up that fails.
+  const std::vector<std::wstring> lookedUp = {held, unanswered, released, heldToo};
+  EXPECT_EQ(holders.askedPaths, lookedUp);
+}
+
 // The files are numbered from 1 and all fail with code 32, so each line that is written costs a
 // holder look-up that can be counted.
 std::vector<TCopyFailure> SharingViolations(int count) {
